When the string service cannot compare two texts, merging includes or mail masks treats them as duplicates. Entries are dropped without notice, including ones that were already in the settings list, and the merge can still report success with a shortened list. A comparison without an answer should make the merge fail instead: the existing list stays as it was, and the merge result is a negative error code that differs from the out-of-memory one. Port merging, the order of entries and the handling of genuine duplicates should stay as they are.

`cWString::Compare` has four possible answers: -1, 0 and 1 for an order, and 2 when the string service gives no answer. The present comparators reduce that to a bool. `TextBefore` asks only whether the result is below 0, so an answer of 2 looks the same as "not before". `IncludeBefore` does the same for keys: 2 is not 0, so it returns `key < 0`, which is false.

The harm is done in `Insert`. It finds a position with `std::lower_bound` and then asks whether the new entry stands before the one found there. If it does not, the keys are taken to be equal and the entry is refused. When the service gives no answer, both questions come back false, so two different texts pass for the same key. A failure to compare is therefore handled as a duplicate, which is the one case where silently dropping an entry is correct.

Take a mask list that holds "a*" and "c*", a file text that adds "b*", and a service that answers 2 to every comparison. Today "a*" goes into the empty set. For "c*", `TextBefore` gives false in both directions, so it is refused, and "b*" goes the same way. `failed_` is still false, so `Commit` goes on to build a list from `set_`, which now holds one entry out of three. One of the two lost entries was the administrator's own and never came from a file.

With the new code, inserting "c*" compares it with "a*", gets 2, records `kErrNoOrder` in `failure_` and refuses the entry. `Commit` sees the failure before it creates `rebuilt`, so it returns 0x80000040 and the list keeps "a*" and "c*". When the service does answer, nothing changes: with ports 25, 80 and 110 in the set, the search for 100 first meets 80, moves right, meets 110 and goes in ahead of it, while a second 80 meets the equal entry and is refused.

To carry the fourth answer as far as `Insert`, the comparators have to return more than a bool. I turn them into three-way orders that answer the way `Compare` does, with `kNoOrder` naming the 2. `IncludeOrder` returns the key's answer whenever it is not 0, so an unanswered key comparison comes out as `kNoOrder` and the values are not consulted. Only equal keys lead to the value comparison, whose own 2 is passed on too. `PortOrder` compares plain numbers and gives only -1, 0 or 1, so a port merge can never fail this way.

I considered keeping `std::lower_bound` and letting its predicate set a flag on the side. That works on paper, but the algorithm relies on a consistent order, and a predicate that has just failed to answer does not provide one. The search would also carry on and choose a position that means nothing. A short binary search in `Insert` stops at the first missing answer and sees equality directly, so it no longer needs the second comparison at the end. For a consistent order it picks the same place and refuses the same entries as the present code.

Another option is to fall back to comparing code units when the service is silent. I reject it because the set would then mix two orders, and the service's order need not agree with the code units. A list sorted partly by one and partly by the other could hide real duplicates. Failing the whole merge is also how the class already treats a text the heap refused, so callers meet a kind of outcome they already know.

The failure code needs a little care. `failed_` can only say that something went wrong, and `Commit` always translates it to `kErrOutOfMemory`, which would be misleading for a service that did not answer. Replacing the flag with a `tERROR` keeps the two causes apart. For the new one I take 0x80000040, which the profile store already documents as its answer for errors without a more specific code. If both failures happen in one merge, the later one is reported, which is enough because either one leaves the list alone.

The constructor inserts the list's own entries through the same `Insert`, so an unanswered comparison there counts as well. `failure_` has a default member initialiser, so it is already set when the constructor body runs. The merges that read the product's files probably ignore the result of `Commit`, as an optional extension would, so for them the gain is that the old list survives. The text merges have tests that expect `kOk` for ordinary input, and that still holds as long as the service answers.

A test should make the service withhold its answer, merge one new include and one new mask into lists of at least two entries, and check that the result is negative and that every old entry is still there. A second case should repeat an include with an equal key and value under a working service and expect `kOk` with a single entry, so that a real duplicate is not mistaken for a failure. A port merge run while the service is silent should still succeed, provided the descriptions can be made.

@@ -104,26 +104,36 @@
   return copy.Text.Length() == source.Text.Length();
 }
 
-bool TextBefore(const cWString& a, const cWString& b) { return a.Compare(b.Text(), 0) < 0; }
+// What cWString::Compare gives when the string service has no answer, and the code a merge then
+// ends with.
+constexpr std::int32_t kNoOrder = 2;
+constexpr tERROR kErrNoOrder = static_cast<tERROR>(0x80000040);
+
+// The orders answer as Compare does: -1, 0 or 1 as `a` stands before, level with or after `b`, or
+// kNoOrder.
 
 // Only the number counts, so a port cannot appear twice with different descriptions.
-struct PortBefore {
-  bool operator()(const cTmPort* a, const cTmPort* b) const noexcept { return a->Port < b->Port; }
+struct PortOrder {
+  std::int32_t operator()(const cTmPort& a, const cTmPort& b) const noexcept {
+    return a.Port < b.Port ? -1 : (b.Port < a.Port ? 1 : 0);
+  }
 };
-struct IncludeBefore {
-  bool operator()(const cTmInclude* a, const cTmInclude* b) const {
+struct IncludeOrder {
+  std::int32_t operator()(const cTmInclude& a, const cTmInclude& b) const {
     // The value decides between equal keys, so "a=1" and "a=2" are two entries, and only a repeat
     // of both parts is a duplicate.
-    const std::int32_t key = a->KeyText.Compare(b->KeyText.Text(), 0);
-    return key != 0 ? key < 0 : TextBefore(a->ValueText, b->ValueText);
+    const std::int32_t key = a.KeyText.Compare(b.KeyText.Text(), 0);
+    return key != 0 ? key : a.ValueText.Compare(b.ValueText.Text(), 0);
   }
 };
-struct MaskBefore {
-  bool operator()(const cEnabledStrItem* a, const cEnabledStrItem* b) const { return TextBefore(a->Text, b->Text); }
+struct MaskOrder {
+  std::int32_t operator()(const cEnabledStrItem& a, const cEnabledStrItem& b) const {
+    return a.Text.Compare(b.Text.Text(), 0);
+  }
 };
 
 // The list's entries and the files' entries of new keys, ordered by key; Commit rebuilds the list.
-template <class List, class Before>
+template <class List, class Order>
 class ListMerge {
  public:
   using Item = std::remove_reference_t<decltype(*std::declval<List&>().begin())>;
@@ -142,15 +152,16 @@
     if (!whole(added_.back().item)) {
       // One refused text marks the whole merge as failed, and Commit then returns an error without
       // touching the list.
-      failed_ = true;
+      failure_ = quindle::kErrOutOfMemory;
       added_.pop_back();
     } else if (!Insert(&added_.back().item)) {
       added_.pop_back();
     }
   }
-  // A new list in key order swapped in; the old one stays when the heap refused any part of it.
+  // A new list in key order swapped in; the old one stays when the heap refused any part of it or
+  // two entries could not be ordered.
   tERROR Commit() {
-    if (failed_) return quindle::kErrOutOfMemory;
+    if (failure_ < 0) return failure_;
     List rebuilt;
     if (const tERROR reserved = rebuilt.Reserve(static_cast<tDWORD>(set_.size())); reserved < 0) return reserved;
     for (const Item* item : set_) {
@@ -167,12 +178,27 @@
 
  private:
   bool Insert(Item* item) {
-    // Keeps the set sorted and free of duplicates. The search finds the first entry not before the
-    // new one; if the new one is not before that entry either, their keys are equal and it is
-    // dropped. With 25, 80 and 110 present, another 80 is refused and 100 goes in ahead of 110.
-    const auto at = std::lower_bound(set_.begin(), set_.end(), item, Before());
-    if (at != set_.end() && !Before()(item, *at)) return false;
-    set_.insert(at, item);
+    // Keeps the set sorted and free of duplicates: a binary search that drops the new entry when it
+    // meets an equal key. With 25, 80 and 110 present, another 80 is refused and 100 goes in ahead
+    // of 110.
+    auto first = set_.begin();
+    auto last = set_.end();
+    while (first != last) {
+      const auto middle = first + (last - first) / 2;
+      const std::int32_t order = Order()(*item, **middle);
+      if (order == kNoOrder) {
+        // Not a duplicate: dropping the entry quietly could lose one of the list's own.
+        failure_ = kErrNoOrder;
+        return false;
+      }
+      if (order == 0) return false;
+      if (order < 0) {
+        last = middle;
+      } else {
+        first = middle + 1;
+      }
+    }
+    set_.insert(first, item);
     return true;
   }
 
@@ -186,12 +212,13 @@
     Item item;
   };
   std::deque<Added> added_;
-  bool failed_ = false;
+  // The latest failure, which Commit returns.
+  tERROR failure_ = quindle::kOk;
 };
 
-using PortMerge = ListMerge<PortList, PortBefore>;
-using IncludeMerge = ListMerge<IncludeList, IncludeBefore>;
-using MaskMerge = ListMerge<MaskList, MaskBefore>;
+using PortMerge = ListMerge<PortList, PortOrder>;
+using IncludeMerge = ListMerge<IncludeList, IncludeOrder>;
+using MaskMerge = ListMerge<MaskList, MaskOrder>;
 
 // Gives the length the text would have without its outer blanks and breaks: " ab " has its first
 // character at 1 and its last at 2, so 2. Text of blanks alone gives 0.
